While CopyFile writes its copy, the half-written content sits under a hidden name in the target's folder. If the process is killed or crashes at that point, the unlink that cleans up does not run, so the partial file stays and repeated interruptions pile up more of them. On systems that allow it, a copy interrupted while its content is being written should leave nothing in the folder. A hidden name may still appear briefly just before the final rename. Elsewhere copying should work as it does today. Results, error codes, permissions, write times and the one-step replacement of the target must stay.

CopyThroughTemporary protects readers of the target well: it writes the content elsewhere and renames it into place, so the target is either the old file or the complete new one. What it does not protect is the folder. The temporary comes from mkostemp, which gives it a directory entry before the first byte is written, and that entry stays for the whole duration of the copy.

The only cleanup is the unlink in the failure branch at the end of the function. It covers every step that returns an error, but it needs the process to be alive. With a target of "out/lib.so", the pattern is "out/.lib.so.XXXXXX", and mkostemp might turn it into "out/.lib.so.aB3xYz". If the process dies inside CopySteadyFile, that file stays with part of the content. The next copy picks another random suffix, so it neither reuses nor removes the old file.

CopyFile is what the application library code uses to put a new build over its base file, so these targets are probably shared libraries of some size, in a folder that lives as long as the installation. Leftovers there are hidden by their leading dot, which makes them easy to overlook while they take up space.

One way out is to sweep the folder for old temporaries before each copy. I decide against it, because the name alone does not prove that a file is ours. For a target called "config", a user's own ".config.backup" has exactly the shape of the pattern, since "backup" has six letters. A sweep would also need some rule to tell a dead copy from one that another process is still writing.

The better way is not to have a name while the content is being written. Linux offers this with O_TMPFILE: open on a folder gives a new file on that folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. When the content is complete, linkat gives the file a name. linkat cannot replace an existing file, so the existing rename has to stay as the last step. The file therefore needs a hidden name for the moment between linkat and rename, and a kill in exactly that moment can still leave a file, although a complete one. That is a far smaller window than the whole copy.

Not every file system supports O_TMPFILE, and old kernels do not know it. I treat any failure of that open as a reason to fall back to mkostemp. This also keeps the error codes simple: if the folder is missing or not writable, the unnamed open fails first, then mkostemp fails for the same cause, and its errno is what the caller gets, just as now.

Linking an open descriptor without special privileges goes through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that can only fail, and finding out after the content is written would turn a copy that works today into a failure. So OpenUnnamedFile checks with access that the entry is reachable before anything is written, and otherwise closes the descriptor and reports -1, which leads to mkostemp. DescriptorPath already builds the same /proc path in a small buffer, so I move that into TDescriptorLink and let both use it. The readlink call and its checks for truncation and for a leading "/" keep their meaning.

The name for linkat needs some thought, because mkostemp only creates files and does not hand out free names. Randomness is not needed, since linkat fails with EEXIST instead of overwriting. NameUnnamedFile therefore replaces the six X's with a number counted up from zero and takes the first name that is free. For "out/lib.so" the copy becomes "out/.lib.so.000000" and is then renamed to "out/lib.so". If "out/.lib.so.000000" already exists, the copy takes "out/.lib.so.000001" and leaves the other file alone. Two processes copying to the same target get different names for the same reason.

Keeping exactly six digits is deliberate. The hidden name is then as long as the one mkostemp makes, so a target name that fits today still fits. A target name too long for the hidden form still fails with ENAMETOOLONG, only later, because the unnamed file does not meet the limit until linkat. The target is untouched in that case, and the content already written disappears with the descriptor.

A target string with an embedded NUL is a case where the two ways would differ. Today mkostemp sees a pattern that is cut before its X's and refuses it with EINVAL. linkat would see only the shortened name and might succeed, and the rename would then hit a file that the caller did not mean. I therefore take the unnamed way only when the pattern has no NUL, so that such a target still reaches mkostemp and gets the same refusal.

The order of the remaining steps matters. The mode and write time are set through the descriptor, so they work on a file without a name and are complete before a name appears. linkat has to come before close, because the descriptor is the only reference to the file. The close still comes before the rename, so a failing close still fails the copy before the target changes. The open passes O_RDWR and mode 0600, which match what mkostemp gives, and fchmod then sets the source's permissions as before.

The failure branch now has two situations. When the copy has a name, from mkostemp or from linkat, it must be unlinked with errno preserved, as now. When it has none, closing the descriptor has already disposed of it, and temporary still holds the pattern or the last name tried. Unlinking that would be wrong, since the last name tried may belong to somebody else after an EEXIST. The named flag separates the two cases, and in the failure branch it is true only when a directory entry of ours exists.

If linkat fails for a reason other than EEXIST, the copy fails with that errno and the target stays as it was. I do not start again with mkostemp there, because the source has already been read through its descriptor, and a second pass would depend on how CopySteadyFile treats the file offset. The file systems that implement O_TMPFILE normally support hard links too, so I expect this to be rare.

Tests should pin down that a successful copy leaves only the target in the folder, with the source's content, mode and write time. A copy whose target is an existing folder should fail and leave no hidden file beside it. An existing ".lib.so.000000" next to the target should survive a copy to "lib.so" with its content intact, which checks the counting. A target with an embedded NUL should still fail with EINVAL. The interruption itself is harder to test: a child process killed while copying a large file would show it, but only on a file system that supports O_TMPFILE, so such a test has to skip elsewhere.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for checks on paths, path text, folder creation and copying, reporting
  * failures through errno. CopyFile first refuses a target that IsFileLoaded reports, with EBUSY,
  * and a source that WritingProblem calls fresh, with EAGAIN. It then hands off to
- * CopyThroughTemporary, which writes a hidden mkostemp file beside the target through
- * CopySteadyFile. That file gets the source's mode and write time and is renamed over the target.
+ * CopyThroughTemporary, which writes a file without a name in the target's folder through
+ * CopySteadyFile, so that an interrupted copy leaves nothing there; where the system offers no
+ * such files, it writes a hidden mkostemp file instead. The file gets the source's mode and write
+ * time, a hidden name beside the target if it has none yet, and is renamed over the target.
  */
 #include "Files.h"
 
@@ -42,14 +44,67 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The link under /proc that leads to what the descriptor `fd` is open on.
+struct TDescriptorLink {
+    char Path[32];
+
+    explicit TDescriptorLink(int fd) {
+        constexpr std::string_view prefix = "/proc/self/fd/";
+        prefix.copy(Path, prefix.size());
+        *std::to_chars(Path + prefix.size(), Path + sizeof Path - 1, fd).ptr = '\0';
+    }
+};
+
+// Opens a new file on the file system of `folder` that has no name there: it vanishes with its
+// last descriptor, however the process ends, unless NameUnnamedFile names it. -1 when the
+// system or the file system offers no such files, or when no name could be given later.
+int OpenUnnamedFile(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Naming the file goes through /proc. Without it that could only fail, and only after the
+    // whole content was written.
+    if (::access(TDescriptorLink(fd).Path, F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Names the file from OpenUnnamedFile after `pattern`, which ends in "XXXXXX" as for mkostemp:
+// a number takes the place of the X's, the first one from 000000 on whose name is free. On
+// success `pattern` holds the name; on failure errno says why.
+bool NameUnnamedFile(int fd, std::string& pattern) {
+    const TDescriptorLink link(fd);
+    pattern.replace(pattern.size() - 6, 6, "000000");
+    for (int number = 0; number < 1000000; ++number) {
+        // Counting up only ever lengthens the digits, so they overwrite the previous ones.
+        const std::string digits = std::to_string(number);
+        pattern.replace(pattern.size() - digits.size(), digits.size(), digits);
+        // linkat never replaces a file: a name in use gives EEXIST, and the next one is tried.
+        if (::linkat(AT_FDCWD, link.Path, AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Gives the copy the source's content, permissions and last-write time, then puts it in
-// place in one step, so that no reader ever sees a half-written destination.
+// place in one step, so that no reader ever sees a half-written destination. Where the system
+// allows it, the copy has no name until it is complete, so that a process killed while writing
+// leaves no partial file behind.
 bool CopyThroughTemporary(int sourceFd, const struct stat& source, const std::string& to) {
     const TSplitPath target = SplitPath(to);
     // A hidden name in the target's own folder keeps the final rename on one file system:
-    // "out/lib.so" gives "out/.lib.so.XXXXXX", whose X's mkostemp replaces.
+    // "out/lib.so" gives "out/.lib.so.XXXXXX", whose X's NameUnnamedFile or mkostemp replaces.
     std::string temporary = target.Folder + "." + target.Name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // An embedded NUL would cut the name that linkat sees; mkostemp refuses such a pattern.
+    int fd = temporary.find('\0') == std::string::npos ? OpenUnnamedFile(target.Folder) : -1;
+    // True once the copy has a name in the folder, which a failure must remove again.
+    bool named = fd < 0;
+    if (named)
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     // UTIME_OMIT leaves the access time alone; only the write time is taken from the source.
@@ -60,11 +115,17 @@
         errno = EAGAIN;
     bool done = copied == detail::TSteadyCopy::Copied &&
                 ::fchmod(fd, source.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+    // A complete copy gets its name while the descriptor, the only way to it, is still open.
+    if (done && !named) {
+        named = NameUnnamedFile(fd, temporary);
+        done = named;
+    }
     // The descriptor is closed even after a failure, and a failing close fails the copy.
     done = ::close(fd) == 0 && done;
     done = done && ::rename(temporary.c_str(), to.c_str()) == 0;
-    // Any failure removes the temporary, keeping errno from the step that failed.
-    if (!done) {
+    // Any failure removes the temporary, keeping errno from the step that failed. One without a
+    // name is gone since the close, and `temporary` may then name a file of someone else.
+    if (!done && named) {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
@@ -120,12 +181,9 @@
 }
 
 bool DescriptorPath(int fd, std::string& path) {
-    constexpr std::string_view prefix = "/proc/self/fd/";
-    char link[32];
+    const TDescriptorLink link(fd);
     char target[PATH_MAX];
-    prefix.copy(link, prefix.size());
-    *std::to_chars(link + prefix.size(), link + sizeof link - 1, fd).ptr = '\0';
-    const ssize_t length = ::readlink(link, target, sizeof target);
+    const ssize_t length = ::readlink(link.Path, target, sizeof target);
     // readlink neither terminates nor reports truncation: a length that fills the buffer may be
     // cut. Targets not starting with "/" (pipes, sockets) name no path.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target || target[0] != '/')
